The seat page gives no sign that the current seat has unsaved edits. A layout change, a cleared seat or a node moved on the grid looks just like saved data. Those edits then vanish silently when the operator selects a seat or when a reload replaces the seat data.

The page should show while the current seat differs from its saved copy and let the operator discard those edits after a confirmation. It should also say so briefly when selecting a seat or a reload has dropped them. Selecting a seat must still not be blocked by a question.

The page edits a working copy of the current seat, and the manager learns about it only through `saveCurGroup`. `setSeatLayout` empties the grid and stores the new size, `clearCurGroup` empties the grid, and the handler of `sigNodeStateChanged` only rebuilds the node list. None of the three records or shows that the seat now differs from what was last saved, so an edited seat looks the same as a saved one.

The loss happens in `curSeatChange`. It stores the new ID, calls `RestoreCurSeatData` and redraws, and its own comment says that selecting a seat, the same one too, drops its unsaved edits. A reload has the same effect: `replaceSeats` is documented as replacing both the working and the saved list in one step, after which `updateSeatList` selects the seat again through `setCurGroupFromGroupID`. That selection probably emits `sigCurrentItemChanged` and so ends in `curSeatChange` as well.

I need a reliable test for "this seat has unsaved edits". `IsChangedSeatInfo` in the data object compares a seat with its saved copy, and the seat to compare is the one `getSeatInfo` returns, because `saveCurGroup` passes exactly that object to the job. The page then calls a seat unsaved when Save has something to send. Comparing content is also better than a flag set on every action. A node moved away and put back should leave no warning, provided the comparison treats the restored cells as equal.

An obvious alternative is to ask before `curSeatChange` goes on. I decide against it, because the slot runs after the list has already moved its selection, so a refusal would have to move the selection back. The slot also runs after reloads, where the old working copy is already gone and there is nothing left to refuse. A modal question there would block a path that nobody started by hand. A visible notice beforehand and a short toast afterwards fit the existing flow.

The notice goes under the seat list rather than near the grid. If it took space from the middle panel, the grid would change size right after a drop, under the operator's mouse. In the left column it only shortens the list while it is visible, and it takes no space while hidden. The column keeps the 200 pixel width because the notice gets the same fixed width as the list.

The page class has no member for such a widget, and I want to keep this within the implementation. A small file-local widget, `CUnsavedNotice`, therefore holds the state, and the page finds it among its direct children by object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts come from the page so that they are translated in the page's context. The lookup casts a plain `QWidget*`, which is safe because only this class sets that name.

The notice stores a copy of the edited seat and not just a boolean. The reason is the order of events around a reload: the observer fills the data object on the socket thread, and the page's slots run later. By the time `curSeatChange` runs, the grid may already have been redrawn from the new data. Comparing the remembered seat with the saved copy at that moment still gives the right answer.

The copy also handles a save that is answered late. `saveCurGroup` does not get a done outcome, so the notice stays. If the manager did store the seat, the later reload brings a saved copy equal to the remembered one, and the page must not claim that anything was dropped. If the edits really were replaced, the two differ and the toast is correct.

After a done outcome, `saveCurGroup` has to forget the edits before it requests fresh data. Until the reply arrives, the saved copy is still the old one, so selecting another seat in that interval would otherwise produce a false message. For the same reason I do not repeat the comparison when node data arrives. I expect `sigNodeStateChanged` to be emitted only for edits on the grid, which is worth checking, although the comparison at drop time would probably still prevent a wrong toast.

Take seat 7 as current, with one node moved on its grid, and let the operator select seat 9. At present `curSeatChange(9)` sets the ID to 9, restores seat 9 and redraws, and the move on seat 7 is gone without a word. With the change, the notice appears as soon as the node is moved. When `curSeatChange(9)` runs, the remembered seat 7 still differs from its saved copy, so a toast reports the dropped edits, the notice disappears, and the selection goes on as before.

As a second example, take a saved 2 by 3 seat without nodes, and let the operator accept 2 by 3 again in the layout dialog. `setSeatLayout` still clears the grid and stores 2 and 3, which leaves the seat equal to its saved copy, so no notice should appear. If the same seat had a bound node, accepting 2 by 3 would remove it, the content would differ, and the notice would appear. In both cases nothing is sent to the manager, exactly as now.

Discarding can reuse `curSeatChange` with the current ID, since that already restores the seat, redraws the grid and asks for the node lists. The edits are forgotten first so that the operator is not told about a loss just confirmed. The handler checks the ID again after the dialog, because the last seat may be deleted elsewhere while the question is open. The button follows the same condition as the layout, clear and save buttons in `SetSeatOperateBtnRight`.

Two paths bypass the normal selection. In `deleteGroupBtnClicked`, deleting the current seat is a confirmed decision, so its edits are forgotten silently before the reload. In `updateSeatList`, a seat count of 0 leaves nothing to select, so `curSeatChange` is probably not reached, and the dropped edits have to be handled in that branch. If the seat was deleted elsewhere, I assume that `IsChangedSeatInfo` reports a seat without a saved copy as changed, which still has to be checked.

Tests should pin down that the notice is hidden at first, appears after a layout change that alters the seat, and disappears after a done save or a confirmed discard. They should also check that selecting another seat with pending edits shows a toast without opening a dialog, and that selecting without edits shows none. A failed save should leave the notice in place. A reload should report edits it replaced, but stay silent when the saved copy equals the remembered seat.

@@ -5,6 +5,8 @@
  * that rebuild the panels from the data object. Layout changes and clearing make no job call here;
  * saveCurGroup is the step that sends the seat's content. The buttons follow a separate state made
  * of the enable flag, the user's rights and the seat count.
+ * While the current seat differs from its saved copy, a notice under the seat list says so and
+ * offers to discard the edits. Edits that a selection or a reload drops are told with a toast.
  */
 #include "dialog/systemsetting/seatmanage/cseatsettingswidget.h"
 
@@ -27,6 +29,99 @@
 #include "ui/windowfill.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The page finds the notice among its direct children by this name.
+const char* const UNSAVED_NOTICE_NAME = "seatUnsavedNotice";
+
+// Strip under the seat list, shown while the current seat has unsaved edits. It keeps a copy of
+// the edited seat and not just a flag: the data object is refilled on the socket thread, so when
+// the page learns of a reload, the grid and the working list may hold the new data already. The
+// copy still tells whether the edits were lost or have become the saved state.
+// The texts come from the page, which translates them.
+class CUnsavedNotice : public QWidget
+{
+public:
+    CUnsavedNotice(const QString& unsavedText, const QString& discardText, const QString& droppedText,
+                   QWidget* parent)
+        : QWidget(parent)
+        , m_droppedText(droppedText)
+        , m_pDiscardButton(new QPushButton(discardText, this))
+    {
+        setObjectName(QLatin1String(UNSAVED_NOTICE_NAME));
+        fillWindow(this, QColor(38, 38, 38));
+
+        auto* label = new QLabel(unsavedText, this);
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("color: rgb(240, 180, 60);"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->setSpacing(8);
+        layout->addWidget(label);
+        layout->addWidget(m_pDiscardButton);
+
+        // Hidden explicitly, so that showing the page doesn't show the notice with it.
+        hide();
+    }
+
+    QPushButton* discardButton() const { return m_pDiscardButton; }
+
+    // Called after an edit. Compares the seat that a save would send with its saved copy, so an
+    // edit that was taken back by hand ends the notice too.
+    void trackEdits(const CSeatSettingWidgetData& data, CSeatLayoutWidget& panel)
+    {
+        if (data.getCurSeatID() <= 0) {
+            forgetEdits();
+            return;
+        }
+        const sSeatAllInfo& seat = *panel.getSeatInfo();
+        if (!data.IsChangedSeatInfo(seat)) {
+            forgetEdits();
+            return;
+        }
+        m_editedSeat = seat;
+        m_hasEdits = true;
+        show();
+    }
+
+    // The edits are saved, or the operator chose to lose them: nothing is told.
+    void forgetEdits()
+    {
+        m_hasEdits = false;
+        m_editedSeat = sSeatAllInfo();
+        hide();
+    }
+
+    // The edits end without the operator having asked for it. They are compared once more with
+    // the saved copy: after a save whose answer came late the two are equal, and nothing is lost.
+    void dropEdits(const CSeatSettingWidgetData& data)
+    {
+        const bool lost = m_hasEdits && data.IsChangedSeatInfo(m_editedSeat);
+        forgetEdits();
+        if (lost)
+            ToastDialog::popUp(m_droppedText, e_tip);
+    }
+
+private:
+    QString m_droppedText;
+    QPushButton* m_pDiscardButton;
+    sSeatAllInfo m_editedSeat; // meaningful only while m_hasEdits is true
+    bool m_hasEdits = false;
+};
+
+// Valid from the page's constructor on. The cast is safe because only CUnsavedNotice takes the name.
+CUnsavedNotice* unsavedNotice(const QWidget* page)
+{
+    return static_cast<CUnsavedNotice*>(
+        page->findChild<QWidget*>(QLatin1String(UNSAVED_NOTICE_NAME), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The job and the observer receive m_pData in their constructors, so it must be created first.
 // Members are initialised in the order the class declares them, so m_pData has to stay declared
@@ -48,7 +143,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_pSeatListWidget);
+    // The notice shares the column of the seat list. Next to the grid it would resize the grid
+    // under the mouse each time it appears after a drop.
+    auto* notice = new CUnsavedNotice(tr("当前坐席有未保存的修改"), tr("放弃修改"),
+                                      tr("未保存的坐席修改已丢弃"), this);
+    notice->setFixedWidth(200);
+    auto* seatColumn = new QVBoxLayout;
+    seatColumn->setContentsMargins(0, 0, 0, 0);
+    seatColumn->setSpacing(1);
+    seatColumn->addWidget(m_pSeatListWidget, 1);
+    seatColumn->addWidget(notice);
+    layout->addLayout(seatColumn);
     layout->addSpacing(1);
     layout->addWidget(m_pSeatLayoutWidget, 1);
     layout->addSpacing(1);
@@ -71,7 +176,23 @@
     connect(m_pSeatLayoutWidget, &CSeatLayoutWidget::sigLayoutChange, this, &CSeatSettingsWidget::changeLayout);
     // The signal carries no text and a connected slot can't use its default argument, so the
     // lambda makes the call with an empty search text.
-    connect(m_pSeatLayoutWidget, &CSeatLayoutWidget::sigNodeStateChanged, this, [this] { updateNodeList(); });
+    connect(m_pSeatLayoutWidget, &CSeatLayoutWidget::sigNodeStateChanged, this, [this, notice] {
+        updateNodeList();
+        notice->trackEdits(*m_pData, *m_pSeatLayoutWidget);
+    });
+    connect(notice->discardButton(), &QPushButton::clicked, this, [this, notice] {
+        CDeleteConfirmDlg confirm(tr("放弃修改"), tr("是否放弃所选坐席未保存的修改?"), this);
+        if (confirm.exec() != 1)
+            return;
+        // The last seat may have been deleted elsewhere while the question was open.
+        const qint64 seatID = m_pData->getCurSeatID();
+        if (seatID <= 0)
+            return;
+        // Forgotten first, so that the operator isn't told of a loss just confirmed. Selecting
+        // the same seat again then restores it and asks for the node lists.
+        notice->forgetEdits();
+        curSeatChange(seatID);
+    });
     connect(m_pSeatSettingObserver, &CSeatSettingObserver::seatAllDataBack, this,
             &CSeatSettingsWidget::onSeatAllDataBack);
     connect(m_pSeatSettingObserver, &CSeatSettingObserver::seatNodeDataBack, this,
@@ -146,6 +267,8 @@
     m_pData->updateSeatListModel();
     m_pSeatListWidget->updateGroupData(m_pData->getSeatModel());
     if (m_pData->GetSeatCount() == 0) {
+        // With no row to select, curSeatChange can't tell of edits that went with the last seat.
+        unsavedNotice(this)->dropEdits(*m_pData);
         // No seat left (deleted elsewhere too): nothing is current.
         m_pData->setCurSeatID(0);
         updateSeatLayout();
@@ -180,12 +303,19 @@
 void CSeatSettingsWidget::SetSeatOperateBtnRight()
 {
     const bool fullControl = CConfig::getInstance()->getModuleRights().kvmCtrlRights == e_all_right;
-    m_pSeatLayoutWidget->setEnableCtl(m_bEnable && fullControl && m_pData->GetSeatCount() > 0);
+    const bool enable = m_bEnable && fullControl && m_pData->GetSeatCount() > 0;
+    m_pSeatLayoutWidget->setEnableCtl(enable);
+    // The notice itself stays readable; only its button follows the others.
+    unsavedNotice(this)->discardButton()->setEnabled(enable);
 }
 
 // The ID and the restored data must be in place before updateSeatLayout redraws the panel.
 void CSeatSettingsWidget::curSeatChange(int64_t groupID)
 {
+    // Edits of the seat selected so far are not kept, whether the operator leaves it, selects it
+    // again or a reload has replaced it. No question is asked here: the list has already moved its
+    // selection, and after a reload there is nothing left to keep.
+    unsavedNotice(this)->dropEdits(*m_pData);
     m_pData->setCurSeatID(groupID);
     // Selecting a seat, the same one too, drops its unsaved edits.
     m_pData->RestoreCurSeatData(groupID);
@@ -240,8 +370,11 @@
     if (outcome.isDone()) {
         // Deleting another seat keeps the current selection. For the current one the ID is reset
         // before the reload, so updateSeatList doesn't ask for a seat that is gone.
-        if (m_pData->getCurSeatID() == groupID)
+        // Its unsaved edits went with it, as the operator confirmed.
+        if (m_pData->getCurSeatID() == groupID) {
+            unsavedNotice(this)->forgetEdits();
             m_pData->setCurSeatID(0);
+        }
         getSeatAndNode();
         LOG_OUTPUT(2, "Seat_Delete success, SeatID: %lld", qlonglong(groupID));
     } else if (outcome == COutcome::refused(KORV_ERR_SEAT_ON_CALLING)) {
@@ -278,6 +411,8 @@
     m_pData->setSeatLayout(m_pData->getCurSeatID(), size.width(), size.height());
     updateSeatLayout();
     updateNodeList();
+    // Only now does the panel hold the seat with its new size.
+    unsavedNotice(this)->trackEdits(*m_pData, *m_pSeatLayoutWidget);
 }
 
 void CSeatSettingsWidget::clearCurGroup()
@@ -289,6 +424,8 @@
         return;
     m_pSeatLayoutWidget->clearCurGroupDecoderAndUpdate();
     updateNodeList();
+    // Clearing a seat that was saved without nodes changes nothing and shows no notice.
+    unsavedNotice(this)->trackEdits(*m_pData, *m_pSeatLayoutWidget);
 }
 
 void CSeatSettingsWidget::saveCurGroup(bool status)
@@ -304,7 +441,11 @@
     // above 0. After a failed save no reload is requested, which leaves the edits on the panel for
     // another try.
     const COutcome outcome = m_pSeatJob->saveSeatGroup(*m_pSeatLayoutWidget->getSeatInfo());
-    if (outcome.isDone())
+    if (outcome.isDone()) {
+        // Before the reload: until its reply arrives the saved copy is still the old one, and
+        // selecting another seat meanwhile must not report the saved edits as dropped.
+        unsavedNotice(this)->forgetEdits();
         getSeatAndNode();
+    }
     CUnansweredTip::tell(outcome, tr("保存成功"), tr("保存失败"));
 }
